A film scan whose file stops inside the padding that follows its last row is refused as truncated, although every sample is there. Scans with 8-, 12- or 16-bit samples should decode normally in that case, because the absent bytes carry no picture data. A file that lacks any byte of a sample must still be refused with the same error as today.

The header states that a row is padded to whole 32-bit words, and read_film_image holds the file to that length for every row, including the last. It divides the bytes after data_at by row and returns "pixel data is truncated" when the quotient is below height. For the last row this asks for more than the picture needs: a writer that does not bother with the final padding produces a file with every sample in it, and we reject it. Both the DPX and the Cineon decoder go through this function, so both are affected.

Take a Bytes8 RGB image 5 pixels wide and 2 high. A row has 15 samples and takes 16 bytes, so the present check wants 32 bytes. With 31 bytes after data_at, 31 / 16 is 1, which is below 2, and the file is malformed. If the one byte of padding is added to what the file holds, 32 / 16 is 2 and the image passes. With 30 bytes the sum is 31, the quotient stays 1, and the file is still refused, which is right because the last blue sample is absent.

The padding has to come from the packing. Bytes8 uses one byte a sample and the 12- and 16-bit packings use two, so for them it is the row length less those bytes: at most 3 for Bytes8 and at most 2 for the others. The 10-bit packings place several samples inside a 32-bit word, and where the unused bits fall in the file depends on the byte order. I give them a padding of 0, so their check keeps asking for whole words. Adding the padding before the division also keeps the overflow protection that the comment there describes, and a zero row length still skips the division.

Passing the check is not enough, because the loop takes a subspan of row bytes and that would run past the end of the file for a short last row. I could hand unpack_film_row a shorter span, but its declaration promises film_row_bytes bytes, and I prefer to keep that promise. So a short row is copied into a zero-filled buffer of the full length and unpacked from there. Only the last row can be short, so this happens at most once per image. The buffer is not counted against max_bytes, but it is only slightly larger than one row of the decoded image at most, and it exists only for such files.

Tests should pin both sides of the boundary. The 5 × 2 case should decode from 31 bytes to the same pixels as from 32, and fail from 30. A Words16 gray image 3 wide and 1 high has an 8-byte row: 6 bytes should now decode, where 6 / 8 gives 0 today, and 5 should fail. A 10-bit file one byte short should still be refused. Any existing test that cuts a file only within the final padding and expects an error would need checking.

@@ -2,11 +2,13 @@
  * Unpacks the rows of film scans. film_bits and film_row_bytes describe a packing by its depth and
  * by the word-aligned length of a row of width × channels samples. unpack_film_row turns one such
  * row into 8-bit or scaled 16-bit samples. read_film_image checks limits, then that every row is
- * present, then allocates the image and unpacks row after row from the data offset.
+ * present (the last one may lack its padding), then allocates the image and unpacks row after row
+ * from the data offset.
  */
 #include "codecs/dpx/film_samples.h"
 
 #include <cstring>
+#include <vector>
 
 #include "codecs/image/endian.h"
 #include "codecs/image/limits.h"
@@ -80,6 +82,24 @@
     }
 }
 
+namespace {
+
+// The bytes at the end of a row that belong to no sample. For 7 samples: Bytes8 has 1, the 12- and
+// 16-bit packings have 2. The 10-bit packings share words between samples, and the place of their
+// unused bits depends on the byte order, so their words always count as whole.
+std::uint64_t film_row_padding(FilmPacking packing, std::uint64_t samples) {
+    const std::uint64_t row = film_row_bytes(packing, samples);
+    switch (packing) {
+        case FilmPacking::Bytes8: return row - samples;
+        case FilmPacking::Filled12High:
+        case FilmPacking::Filled12Low:
+        case FilmPacking::Words16: return row - samples * 2;
+        default: return 0;
+    }
+}
+
+}  // namespace
+
 Result<DecodedImage> read_film_image(std::span<const std::uint8_t> file, std::uint64_t data_at, std::uint32_t width,
                                      std::uint32_t height, ChannelLayout layout, FilmPacking packing, bool big_endian,
                                      const std::string& format, const DecodeLimits& limits) {
@@ -91,14 +111,25 @@
     // allocation.
     if (auto error = check_limits(width, height, channels * bytes_per_sample(sample), limits)) return *error;
     // Dividing avoids overflowing row × height. A zero row length means a zero width, so there are
-    // no rows to check.
-    if (data_at > file.size() || (row != 0 && (file.size() - data_at) / row < height))
+    // no rows to check. The file may end within the padding of the last row, so that padding counts
+    // as present.
+    const std::uint64_t padding = film_row_padding(packing, samples);
+    if (data_at > file.size() || (row != 0 && (file.size() - data_at + padding) / row < height))
         return ImageError::malformed(format, "pixel data is truncated");
     auto image = new_image(format, width, height, sample, layout, limits);
     if (!image) return image;
-    for (std::uint64_t y = 0; y < height; ++y)
-        unpack_film_row(file.subspan(data_at + y * row, row), big_endian, packing, samples,
-                        image->pixels.data() + y * image->row_bytes());
+    for (std::uint64_t y = 0; y < height; ++y) {
+        std::uint8_t* out = image->pixels.data() + y * image->row_bytes();
+        const auto rest = file.subspan(data_at + y * row);
+        if (rest.size() < row) {
+            // Only the last row can be short, and only by padding; zeros stand in for it.
+            std::vector<std::uint8_t> padded(row);
+            std::memcpy(padded.data(), rest.data(), rest.size());
+            unpack_film_row(padded, big_endian, packing, samples, out);
+        } else {
+            unpack_film_row(rest.first(row), big_endian, packing, samples, out);
+        }
+    }
     return image;
 }
 
